The ASCII maps of the pearl game are edited by hand, but the generator catches only two mistakes in them: a line that ends in no node, and a missing nest exit. A mistyped link character, a second exit 1, an exit away from the nest's edge or a part of the network the head cannot walk to all pass unnoticed and end up in the game. Please have the generator stop on such maps and say what is wrong, giving the line and column wherever one place is at fault, also for the existing "a line ends in no node" message. Correct maps must give the same files as today.

The maps are pictures typed by hand, and the comment above them states rules that the code does not enforce. The exits lie on one row, exit 1 on the nest's right edge and exit 2 on its left edge, and the head starts at the bottom-right node. Someone who adds or reshapes a level can break any of these rules with one wrong key.

Today parse has two tests. One throws "a line ends in no node" when a link leads to a blank cell. The other, after the loop, throws when slot 0 does not hold mark '1' or slot 1 does not hold mark '2'. Any other mistake goes through to the points list and the segments.

The exits show the weakness most directly. A node marked '1' is assigned to p.points[0] without a look at what the slot already holds. If a map has two '1' marks, the later one in row order replaces the earlier one, the final test still finds a '1' in the slot, and the first exit disappears from the list without a message.

Misplaced characters are worse, because they look almost right. The node loop asks at for the characters at even lines and even columns, and the link flags are probably set by comparing the characters between them with '-' and '|'. A '=' typed for '-' then reads as no link from either side. Neither neighbour claims a link there, so the "ends in no node" test has nothing to complain about, and a path is simply gone from the level.

The third gap is reachability. A node that is neither straight nor the start is pushed into points whether or not a route leads to it. For a child playing the level, a pocket of path cut off from the dragon is a visible stretch of board that can never be entered, and it is easy to create by deleting one '|' too many.

I put the checks in two functions that match the two stages of reading a map. checkCharacters runs on the raw text before any node is built, because a stray character is a fault of the text. checkNetwork runs on the finished nodes after the loop, because exits and reachability only make sense on the graph. Folding everything into the loop in parse would mix the building of points with rules about the whole map, and reachability cannot be decided halfway through the rows anyway.

The order matters for the walk. checkNetwork starts at kStart and follows Node::exits, looking each neighbour up with nodes.at. That lookup is safe only once every link is known to end in a node, and the existing test in the loop proves exactly that. Calling checkNetwork after the loop therefore keeps the walk simple, and it also leaves the missing-exit message behind the link message, as it is now.

A mistake is most useful with its position, so mapFault appends the line and column, counted from 1 within the 17 picture lines. The lattice uses rows and columns of nodes, while the person editing sees characters, so the node at lattice (r, c) is reported as line 2r + 1 and column 2c + 1. The existing link message keeps its wording and gains that suffix. Two faults have no single place: a missing exit, whose text stays exactly as it is, and exits on different rows, so these two name only the points file.

Take a first example: a '=' typed between the first two nodes of the top line in the map for points2.txt. Under the present lines nothing in parse objects to the character itself. Under the new lines checkCharacters reads line index 0, column index 1, expects '-' or a blank there, and throws "points2.txt: '=' does not belong here (line 1, column 2)". A character beyond the seventeenth column is refused in the same way, unless it is a blank.

A second example is a lone 'o' at lattice row 1, column 2, with no links at all, in the map for points3.txt. Today it has no exits, so straight is false, it is pushed into points, and parse returns normally. With the new lines the walk from (8, 8) never inserts (1, 2) into reached, and the message is "points3.txt: the head cannot reach the node (line 3, column 5)". If several nodes are cut off, the first in row order is named, which is enough to find the gap.

For the exits I compare positions with kNest and not with fixed column numbers, since the nest's rectangle is what the exits have to touch. Exit 1 must have x equal to kNest.right() and exit 2 x equal to kNest.x, and y must lie between the nest's top and bottom. The same-row test is separate, because two exits can each be on a correct edge and still face different rows, which would break the rule that lets pearls pass each other. Trailing blanks stay legal, because at already reads columns past the end of a row as a space.

The start needs its own check as well. A map with no node in the bottom-right corner gives the head nowhere to begin, and the walk would have no origin. I name that corner once as kStart and let the start test in parse compare rc with it. Lattice (8, 8) is the pixel position (620, 460) that the present condition spells out, so which points are kept does not change.

Nothing changes for callers. The picture generator calls writeGame04 with the program folder, and a faulty map still surfaces as a std::runtime_error, the type parse throws today. For a correct map the new functions only read, so the points and segments come out as before. The only new headers are set, for the nodes already reached, and utility, for the pair that kStart now declares directly.

The shipped maps have to pass the new checks, and running the generator is the real confirmation of that. A test should run writeGame04 into a temporary folder, require that it does not throw, and compare the three points files with the present ones. The faults are harder to pin down from outside, since the maps are probably internal to this source. While working on this I would break a map in each way in turn: a wrong character, a doubled exit, a shifted exit, a missing corner and a cut-off node. Each time I would check that the message names the expected line and column.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mediagen {
@@ -44,6 +46,9 @@
 // (exit 2): pearls on that row never block each other, so the pearls
 // leaving by either exit can pass. A crossing soon after each exit lets
 // them part.
+//
+// parse checks each map and throws on a misplaced character, an exit off the
+// nest's edge, exits on two rows, or a node the head cannot walk to.
 
 constexpr std::array<int, 9> kColumns = {170, 210, 270, 330, 390, 450, 510, 565, 620};
 // Lattice node (r, c) lands at pixel (kColumns[c], kRows[r]); spacing is uneven, e.g. 170 to 210
@@ -175,12 +180,95 @@
     return column >= 0 && std::size_t(column) < row.size() ? row[std::size_t(column)] : ' ';
 }
 
+// The nodes of a map by lattice (row, column).
+using Lattice = std::map<std::pair<int, int>, Node>;
+
+// The head's start: the lattice's bottom-right node, at pixel (620, 460).
+constexpr std::pair<int, int> kStart{8, 8};
+
+// What is wrong with a map and where. line and column index the picture from 0; the message counts
+// them from 1, as one counts them in the source.
+std::runtime_error mapFault(const Network& n, const std::string& what, int line, int column) {
+    return std::runtime_error(std::string(n.pointsFile) + ": " + what + " (line " +
+                              std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+                              ")");
+}
+
+// Nodes belong at the even columns of the even lines, '-' between them and '|' on the odd lines
+// under them. Anything else is a typing mistake that would otherwise just lose a path.
+void checkCharacters(const Network& n) {
+    const int width = 2 * int(kColumns.size()) - 1;
+    for (int line = 0; line < int(n.rows.size()); ++line) {
+        const int length = int(std::string(n.rows[std::size_t(line)]).size());
+        for (int column = 0; column < length; ++column) {
+            const char ch = at(n, line, column);
+            if (ch == ' ')
+                continue;
+            const bool nodeLine = line % 2 == 0, nodeColumn = column % 2 == 0;
+            bool fits = false;
+            if (nodeLine && nodeColumn)
+                fits = ch == 'o' || ch == '1' || ch == '2';
+            else if (nodeLine)
+                fits = ch == '-';
+            else if (nodeColumn)
+                fits = ch == '|';
+            if (!fits || column >= width)
+                throw mapFault(n, std::string("'") + ch + "' does not belong here", line, column);
+        }
+    }
+}
+
+// The rules for the finished network: one exit 1 and one exit 2, facing each other on the nest's
+// right and left edge, and a way for the head from its start to every node. Every link must
+// already be known to end in a node.
+void checkNetwork(const Network& n, const Lattice& nodes) {
+    int exitRow[2] = {-1, -1};
+    for (const auto& [rc, nd] : nodes) {
+        if (nd.mark == 'o')
+            continue;
+        const int k = nd.mark == '1' ? 0 : 1;
+        const std::string name = std::string("exit ") + nd.mark;
+        if (exitRow[k] >= 0)
+            throw mapFault(n, "a second " + name, 2 * rc.first, 2 * rc.second);
+        const int edge = k == 0 ? kNest.right() : kNest.x;
+        if (nd.x != edge || nd.y < kNest.y || nd.y > kNest.bottom())
+            throw mapFault(n, name + " is off the nest's edge", 2 * rc.first, 2 * rc.second);
+        exitRow[k] = rc.first;
+    }
+    if (exitRow[0] < 0 || exitRow[1] < 0)
+        throw std::runtime_error(std::string(n.pointsFile) + ": the nest needs exits 1 and 2");
+    if (exitRow[0] != exitRow[1])
+        throw std::runtime_error(std::string(n.pointsFile) + ": exits 1 and 2 lie on two rows");
+
+    if (!nodes.count(kStart))
+        throw mapFault(n, "the head's start is missing", 2 * kStart.first, 2 * kStart.second);
+    // Row and column steps in the order of Node::exits: left, up, right, down.
+    const int step[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    std::set<std::pair<int, int>> reached = {kStart};
+    std::vector<std::pair<int, int>> todo = {kStart};
+    while (!todo.empty()) {
+        const std::pair<int, int> here = todo.back();
+        todo.pop_back();
+        const Node& nd = nodes.at(here);
+        for (std::size_t d = 0; d < 4; ++d) {
+            const std::pair<int, int> next{here.first + step[d][0], here.second + step[d][1]};
+            if (nd.exits[d] && reached.insert(next).second)
+                todo.push_back(next);
+        }
+    }
+    for (const auto& entry : nodes)
+        if (!reached.count(entry.first))
+            throw mapFault(n, "the head cannot reach the node", 2 * entry.first.first,
+                           2 * entry.first.second);
+}
+
 // The lattice picture as points and segments. Nodes a line merely passes
 // straight through are left out: the line runs on to the next point.
 Parsed parse(const Network& n) {
+    checkCharacters(n);
     // Keyed by lattice (row, column); std::map orders by row and then column, which gives the
     // row-by-row order of the points written after the two exits.
-    std::map<std::pair<int, int>, Node> nodes;
+    Lattice nodes;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const char ch = at(n, 2 * r, 2 * c);
@@ -208,7 +296,7 @@
         // anything for that level is written.
         if ((nd.exits[2] && !joined(0, 1, 0)) || (nd.exits[3] && !joined(1, 0, 1)) ||
             (nd.exits[0] && !joined(0, -1, 2)) || (nd.exits[1] && !joined(-1, 0, 3)))
-            throw std::runtime_error(std::string(n.pointsFile) + ": a line ends in no node");
+            throw mapFault(n, "a line ends in no node", 2 * r, 2 * c);
         // Only right and down links emit segments, so each link between two nodes yields exactly
         // one segment; joined() has already proved that column c + 1 or row r + 1 exists.
         if (nd.exits[2])
@@ -222,7 +310,7 @@
         const bool straight = (e[0] && e[2] && !e[1] && !e[3]) || (e[1] && e[3] && !e[0] && !e[2]);
         // The head's start node is kept even if straight; in the first map it is a left-up corner
         // and would be kept anyway.
-        const bool start = nd.x == 620 && nd.y == 460;
+        const bool start = rc == kStart;
         // Exits go to their reserved slots whether or not they are straight.
         if (nd.mark == '1')
             p.points[0] = nd;
@@ -231,9 +319,8 @@
         else if (!straight || start)
             p.points.push_back(nd);
     }
-    // A missing mark leaves the default Node (mark 'o') in its slot, which this test catches.
-    if (p.points[0].mark != '1' || p.points[1].mark != '2')
-        throw std::runtime_error(std::string(n.pointsFile) + ": the nest needs exits 1 and 2");
+    // Only now is every link known to end in a node, which the walk over the network relies on.
+    checkNetwork(n, nodes);
     // Row by row reads like the board: the map above is ordered by row.
     return p;
 }
